The library add benchmark prints the wall time of every preview but not its CPU time. In preview mode the two duplicate counts therefore cannot be compared by the work they cost, and a slow preview cannot be told from one that waits for the disk. In copy and move mode the preview is the one figure in the run lines without a CPU time, and the move summary has none at all. Please print CPU time for previews in the run lines and summaries of all three modes, and for the move in its summary.

runPreview starts the preview thread, waits for it and reads one QElapsedTimer, so the only time it can give back is wall time. Both benchmarks take the preview from there: benchPreview stores timed.ms in times, and benchAdd pushes the ms of the result straight into previews. Whatever CPU the preview uses is not measured anywhere, so no output line can show it.

The add itself is already better served. benchAdd passes a pointer to runAdd, gets the CPU time back and keeps it in addsCpu, and the tools have toolsCpu. As a result, a copy run prints CPU time for the tools and for the copy, with the bare preview figure between them. The move summary is worse off, because it prints only median(previews) and median(adds), although addsCpu already holds a value for each run.

The gap matters most in preview mode, which exists to compare two duplicate counts. With addedCount at 10000 these are 2000 and 8000. The summary gives a ratio of wall times, and that ratio mixes computation with time spent waiting for file system calls. If the ratio rises, I want to see whether the plan costs more work or whether the machine was merely busy or reading from disk. A CPU ratio beside the wall ratio answers that directly.

For the measurement I use BenchTimer::cpuMilliseconds(), which reads CLOCK_PROCESS_CPUTIME_ID. It is a process-wide clock, which is what I need here: the preview runs in its own thread, and a clock of the calling thread would see little more than the call to wait(). The process clock also covers any further threads the preview may start, in which case the CPU time could exceed the wall time. The comment on runPreview should say which clock this is, so that nobody reads the figure as belonging to one thread.

To hand the value back I could add a field to Timed, or give runPreview an optional pointer. I choose the pointer, because benchAdd already gets the CPU time of the add that way and runAdd can then stay as it is. I put it before plan in the parameter list, so benchPreview, which has no use for the plan, can write runPreview(job, &cpu) without a null in the middle. benchAdd then passes &previewCpu and &plan. These two calls are the ones to adapt, and the new order cannot mix them up silently, since the two pointer types do not convert into each other.

The span has to match the wall time. The CPU clock is read just before clock.start() and again right after the wall time is taken, before takeProcessingDataResult and the counting of duplicate sets. That counting is work of the benchmark rather than of the preview, so it must stay out of both figures. The two readings are not taken at the same instant, but the difference is a clock call, which does not show in output rounded to whole milliseconds.

As an example, suppose a preview with 2000 duplicates takes 900 ms of wall time in run 1 and uses 880 ms of CPU. The present code prints "run 1: 2000 duplicates 900 ms", and it prints the same line if the preview uses only 300 ms of CPU and waits for the rest. With the change the first case reads "run 1: 2000 duplicates 900 ms (cpu 880)" and the second ends in "(cpu 300)", so the two can be told apart.

In the preview summary I follow the form the copy summary already has: the wall medians with their ratio, then "; cpu", both CPU medians and their ratio. If the medians are 900 and 1800 ms of wall time with 800 and 1200 ms of CPU, the line now ends in "(2.00x); cpu 800 ms and 1200 ms (1.50x)", where it ended in "(2.00x)" before. The new ratio needs the same guard against a median of zero as the wall ratio. In the copy and move summaries the preview has no counterpart to be divided by, so its CPU median stands in brackets behind its wall median.

Run 0 in benchPreview only warms the page cache. It has to stay out of the CPU medians just as it stays out of the wall medians, so the value is pushed after the continue, next to times. Otherwise the two medians would cover different sets of runs.

The visible effect is that the output lines get longer, and a script that picks numbers out of them by position has to be adapted. The benchmark has no test of its own that I would extend. A short run of each mode with a small BENCH_FILES should be enough to check that every format string matches its arguments, since a missing argument to printf is the likeliest mistake here. The comment at the top should also say whose CPU time is printed, because the tools' figure comes from the child processes and the others from the program itself.

@@ -11,6 +11,10 @@
 //   move     SOURCE_PARENT LIBRARY_PARENT [runs]
 //            10,000 files moved into the library on one file system, re-tagging off.
 //
+// Each wall time is printed with the CPU time spent in it: the program's own for the preview and
+// the add, that of the child processes for the tools. A wall time well above its CPU time means
+// waiting, for the disk as a rule.
+//
 // The files are copies of TEMPLATE (a small tagged MP3, $BENCH_TEMPLATE), made afresh before each
 // run. BENCH_FILES changes the 10,000 added files. Run by hand, never in CI.
 #include "app/library/AddToLibraryThreads.h"
@@ -161,17 +165,22 @@
     int count = 0;
 };
 
-// Runs the preview thread to its end and times only that: the clock is read before the result is
-// taken over and its duplicates are counted.
-Timed runPreview(AddToLibraryJob& job, std::unique_ptr<MusicLibraryProcessingData>* plan = nullptr)
+// Runs the preview thread to its end and times only that: both clocks are read before the result
+// is taken over and its duplicates are counted. The CPU time is that of the whole process, as the
+// work is done in the preview thread and not in the calling one.
+Timed runPreview(AddToLibraryJob& job, double* cpu = nullptr,
+                 std::unique_ptr<MusicLibraryProcessingData>* plan = nullptr)
 {
     AddToLibraryCreatePreviewThread thread;
     thread.job = &job;
     QElapsedTimer clock;
+    double const start = BenchTimer::cpuMilliseconds();
     clock.start();
     thread.start();
     thread.wait();
     Timed timed{clock.nsecsElapsed() / 1e6, 0};
+    if (cpu)
+        *cpu = BenchTimer::cpuMilliseconds() - start;
     // The result belongs to this pointer from here on. It is freed on return unless the caller
     // passed plan, which then receives it, or null when there was none.
     std::unique_ptr<MusicLibraryProcessingData> result(thread.takeProcessingDataResult(nullptr));
@@ -246,6 +255,7 @@
     };
 
     std::vector<double> times[2];
+    std::vector<double> cpus[2];
     int const duplicates[2] = {addedCount / 5, addedCount * 4 / 5};
     // Run 0 comes on top of the requested runs: 5 runs make 12 previews, 10 of them counted.
     // Alternating the variants spreads a slow drift of the machine over both.
@@ -255,7 +265,8 @@
             // them.
             QObject owner;
             AddToLibraryJob job{library.get(), addedFiles(duplicates[variant], &owner), nullptr, {}};
-            Timed const timed = runPreview(job);
+            double cpu = 0;
+            Timed const timed = runPreview(job, &cpu);
             // A difference means that tags, patterns and library paths no longer agree. The check
             // also covers the warming run, and the time is still counted.
             if (timed.count != duplicates[variant])
@@ -263,15 +274,17 @@
             if (run == 0)
                 continue; // warms the page cache
             times[variant].push_back(timed.ms);
-            std::printf("run %d: %d duplicates %.0f ms\n", run, duplicates[variant], timed.ms);
+            cpus[variant].push_back(cpu);
+            std::printf("run %d: %d duplicates %.0f ms (cpu %.0f)\n", run, duplicates[variant], timed.ms, cpu);
             std::fflush(stdout);
         }
     }
     std::printf("preview of %d files against %d in %d folders, median of %d: %d duplicates %.0f ms, "
-                "%d duplicates %.0f ms (%.2fx)\n",
+                "%d duplicates %.0f ms (%.2fx); cpu %.0f ms and %.0f ms (%.2fx)\n",
                 addedCount, libraryFolders * filesPerLibraryFolder, libraryFolders, runs, duplicates[0],
                 median(times[0]), duplicates[1], median(times[1]),
-                median(times[0]) > 0 ? median(times[1]) / median(times[0]) : 0.0);
+                median(times[0]) > 0 ? median(times[1]) / median(times[0]) : 0.0, median(cpus[0]), median(cpus[1]),
+                median(cpus[0]) > 0 ? median(cpus[1]) / median(cpus[0]) : 0.0);
     // Only whether the variable is set matters, so BENCH_KEEP=0 keeps the tree too.
     if (!qEnvironmentVariableIsSet("BENCH_KEEP"))
         QDir(root).removeRecursively();
@@ -286,6 +299,7 @@
     std::vector<double> previews;
     std::vector<double> adds;
     std::vector<double> toolsCpu;
+    std::vector<double> previewsCpu;
     std::vector<double> addsCpu;
     for (int run = 0; run < runs; ++run) {
         if (!move) {
@@ -340,7 +354,9 @@
         options.move = move;
         AddToLibraryJob job{library.get(), files, nullptr, options};
         std::unique_ptr<MusicLibraryProcessingData> plan;
-        previews.push_back(runPreview(job, &plan).ms);
+        double previewCpu = 0;
+        previews.push_back(runPreview(job, &previewCpu, &plan).ms);
+        previewsCpu.push_back(previewCpu);
         // The job holds a bare pointer, so plan has to live until runAdd returns.
         job.processingData = plan.get();
         double addCpu = 0;
@@ -350,12 +366,13 @@
         if (added.count != addedCount)
             std::fprintf(stderr, "%d of %d files added\n", added.count, addedCount);
         if (move)
-            std::printf("run %d: preview %.0f ms, move %.0f ms (cpu %.0f)\n", run + 1, previews.back(), adds.back(),
+            std::printf("run %d: preview %.0f ms (cpu %.0f), move %.0f ms (cpu %.0f)\n", run + 1, previews.back(),
+                        previewsCpu.back(), adds.back(), addsCpu.back());
+        else
+            std::printf("run %d: cp -r + bench_tagsave %.0f ms (cpu %.0f), preview %.0f ms (cpu %.0f), "
+                        "copy and re-tag %.0f ms (cpu %.0f)\n",
+                        run + 1, tools.back(), toolsCpu.back(), previews.back(), previewsCpu.back(), adds.back(),
                         addsCpu.back());
-        else
-            std::printf("run %d: cp -r + bench_tagsave %.0f ms (cpu %.0f), preview %.0f ms, copy and re-tag %.0f ms "
-                        "(cpu %.0f)\n",
-                        run + 1, tools.back(), toolsCpu.back(), previews.back(), adds.back(), addsCpu.back());
         std::fflush(stdout);
     }
     if (!qEnvironmentVariableIsSet("BENCH_KEEP")) {
@@ -365,12 +382,13 @@
     // A move has no run of the tools to compare with, so their lists are empty and stay out of its
     // summary.
     if (move)
-        std::printf("%d files moved, re-tagging off, median of %d: preview %.0f ms, move %.0f ms\n", addedCount, runs,
-                    median(previews), median(adds));
+        std::printf("%d files moved, re-tagging off, median of %d: preview %.0f ms (cpu %.0f), "
+                    "move %.0f ms (cpu %.0f)\n",
+                    addedCount, runs, median(previews), median(previewsCpu), median(adds), median(addsCpu));
     else
-        std::printf("%d files, median of %d: cp -r + bench_tagsave %.0f ms, preview %.0f ms, copy and re-tag %.0f ms "
-                    "(%.2fx); cpu %.0f ms and %.0f ms (%.2fx)\n",
-                    addedCount, runs, median(tools), median(previews), median(adds),
+        std::printf("%d files, median of %d: cp -r + bench_tagsave %.0f ms, preview %.0f ms (cpu %.0f), "
+                    "copy and re-tag %.0f ms (%.2fx); cpu %.0f ms and %.0f ms (%.2fx)\n",
+                    addedCount, runs, median(tools), median(previews), median(previewsCpu), median(adds),
                     median(tools) > 0 ? median(adds) / median(tools) : 0.0, median(toolsCpu), median(addsCpu),
                     median(toolsCpu) > 0 ? median(addsCpu) / median(toolsCpu) : 0.0);
     return 0;
